TrustAnchors builds an OpenSSL store as soon as its certificates are read. A client with a pinned certificate therefore pays for a store of the roots and one of the pin, although it uses only the combined one. Worse, if OpenSSL refuses a certificate while the store is built, the whole set stays empty for good, and a combined store can then silently lack the roots.

Build each store only when it is asked for. A failed build should yield null, leave the certificates and `size()` intact, and be tried again on the next request. `from_pem` should then judge only the text.

`certificates()` does two jobs inside its `std::call_once`. It reads the PEM text into a list of certificates, and it immediately builds an `X509_STORE` from that list through `build_store`. Every path that needs the certificates goes through this function, so every path also pays for the store, whether or not anyone takes it.

The path that pays most is a client with a pinned certificate. `from_pem` calls `size()`, which reads the pin and builds a store for it. `store_with` then calls `certificates()` on the roots, which builds a store of the roots, and finally builds the combined store. As an example, take roots of three certificates and a pin of one. The present code makes three stores with eight `X509_STORE_add_cert` calls in total: one for the pin, three for the roots and four for the combination. The client uses only the last of them. The public roots number well over a hundred, so there almost the whole set is added twice.

The second problem is what happens when a build fails. If `build_store` returns false, `certificates()` replaces `certificates_` with an empty `Certificates`. Because this happens inside `call_once`, the loss is permanent: `size()` is zero and `store()` is null for the rest of the process, although the text was perfectly readable. Such a refusal is probably an allocation failure, which may well have passed a moment later.

The same failure has a quieter effect in `store_with`. An emptied set of roots simply contributes nothing to the combined store, so the result is a non-null store that holds only the pin. With the three roots and one pin from above, a refusal of the second root today gives `size()` of zero and a combined store of one certificate. The caller cannot tell that from success, and servers that chain to the public roots would fail later, far from the cause.

Both problems come from tying the store to the reading, so I separate the two. `certificates()` keeps only the reading, which still happens once and still drops `pem_` afterwards. `store()` builds the set's own store when it is first asked for, and `store_with` builds the combined store directly from the two lists. In the example, the pinned client now causes one store and four additions.

`store()` needs somewhere to keep its result and something to guard it. `certificates_->store` already exists for this purpose, and `certificates_` is mutable, so no declaration has to change. A second `std::once_flag` would be the obvious guard, but it would need a new member in the class. A `call_once` whose callable returns normally would also remember a failed build, which is exactly what I want to avoid. I therefore use `joined_mutex_`, which `store_with` already holds while it builds. A thread that asks for one kind of store may wait while the other is being built, which is acceptable because each is built rarely.

The locking has to be right about what is shared. After `certificates()` returns, the list does not change any more, so `size()` and `store_with` can go on reading it without the lock. Only the `store` member is written later, and only in `store()` under `joined_mutex_`. `store_with` reads the certificates of `extra` but never locks the mutex of `extra`, so two sets that are joined with each other in both directions cannot deadlock.

The helper changes shape as well. `build_store` writes into a `Certificates` and has to undo that by hand with `std::exchange` when a certificate is refused. I replace it with `make_store`, which returns an owning `std::unique_ptr` over `X509_STORE_free`. Null then means failure, and nothing half-built is ever attached to a set. It also clears the OpenSSL error queue when `X509_STORE_new` itself fails, which the present code does only for a refused certificate.

In `store_with`, the present code sets `joined_` and `joined_extra_` before it builds and ignores the result, so a failed join is remembered as null for as long as the same `extra` is asked for. I build first and replace the kept join only on success. A failure returns null, leaves the previous join in place, and lets the next call for that `extra` try again. A successful join is still kept for the last `extra`, so repeated requests for it get the same pointer.

Callers can notice a few differences. `from_pem` still returns `errc::tls_setup_failed` for a text that yields no certificates, but it no longer fails because a store could not be built; that failure now appears as null from `store()` or `store_with`. The client code that calls `store_with` probably already treats null as a failed TLS setup, since the present code can return null there too, but this still has to be checked. An empty set keeps returning null from `store()`, and joining two empty sets still gives an empty store.

A test should pin down that `store()` gives the same non-null pointer twice, also when `store_with` was called first, and that a broken text still gives a size of zero and a null store. It should also check that `store_with` returns the same pointer for the same `extra`. The retry after a refusal is harder to cover, because it needs OpenSSL to fail on demand, so I keep that logic short enough to check by reading.

@@ -4,6 +4,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <initializer_list>
+#include <memory>
+#include <mutex>
 #include <span>
 
 #include "certificates.h"
@@ -33,21 +36,25 @@
   return certificates;
 }
 
-// A store of every certificate of `parts`, held by `into`; false when OpenSSL refuses one.
-bool build_store(TrustAnchors::Certificates& into,
-                 std::initializer_list<const TrustAnchors::Certificates*> parts) {
-  into.store = X509_STORE_new();
-  if (into.store == nullptr) return false;
+using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+
+// A new store of every certificate of `parts`; null when OpenSSL cannot make it or refuses one.
+StorePtr make_store(std::initializer_list<const TrustAnchors::Certificates*> parts) {
+  StorePtr store(X509_STORE_new(), &X509_STORE_free);
+  if (!store) {
+    ERR_clear_error();
+    return store;
+  }
   for (const TrustAnchors::Certificates* part : parts) {
     for (X509* certificate : part->list) {
-      if (X509_STORE_add_cert(into.store, certificate) != 1) {
-        X509_STORE_free(std::exchange(into.store, nullptr));
+      if (X509_STORE_add_cert(store.get(), certificate) != 1) {
         ERR_clear_error();
-        return false;
+        store.reset();
+        return store;
       }
     }
   }
-  return true;
+  return store;
 }
 
 }  // namespace
@@ -60,6 +67,7 @@
     std::string_view pem) {
   auto anchors = on_first_use([pem] { return pem; });
   // Read now: a broken text is the caller's to see, and `pem` need not outlive this call.
+  // No store is made yet: a pinned certificate is mostly used through store_with() of the roots.
   if (anchors->size() == 0) return make_error_code(errc::tls_setup_failed);
   return anchors;
 }
@@ -71,10 +79,8 @@
 
 const TrustAnchors::Certificates& TrustAnchors::certificates() const {
   std::call_once(read_, [this] {
+    // The list only: store() makes the store of it when that is first asked for.
     certificates_ = read_pem(pem_());
-    if (!certificates_->list.empty() && !build_store(*certificates_, {certificates_.get()})) {
-      certificates_ = std::make_unique<Certificates>();
-    }
     pem_ = nullptr;
   });
   return *certificates_;
@@ -82,18 +88,29 @@
 
 std::size_t TrustAnchors::size() const { return certificates().list.size(); }
 
-X509_STORE* TrustAnchors::store() const { return certificates().store; }
+X509_STORE* TrustAnchors::store() const {
+  if (certificates().list.empty()) return nullptr;
+  // The list is final once read; the store beside it is written here alone, under the lock that
+  // guards the joined store too.
+  std::lock_guard lock(joined_mutex_);
+  if (certificates_->store == nullptr) {
+    // Stays null when this fails, so that the next call tries again.
+    certificates_->store = make_store({certificates_.get()}).release();
+  }
+  return certificates_->store;
+}
 
 X509_STORE* TrustAnchors::store_with(const std::shared_ptr<const TrustAnchors>& extra) const {
   const Certificates& own = certificates();
   const Certificates& more = extra->certificates();
   std::lock_guard lock(joined_mutex_);
-  if (joined_extra_ != extra) {
-    // Whoever took the previous store keeps its own reference to it.
-    joined_ = std::make_unique<Certificates>();
-    joined_extra_ = extra;
-    (void)build_store(*joined_, {&own, &more});
-  }
+  if (joined_ && joined_extra_ == extra) return joined_->store;
+  StorePtr store = make_store({&own, &more});
+  if (!store) return nullptr;  // not kept, so that the next call tries again
+  // Whoever took the previous store keeps its own reference to it.
+  joined_ = std::make_unique<Certificates>();
+  joined_->store = store.release();
+  joined_extra_ = extra;
   return joined_->store;
 }
 
